When writing an icon or cursor fails, only an error code, perhaps an image index and the system's words come back. The sizes, depth or payload counts behind a failed image are lost, and so are the path and the more exact status of a failed save. A kept image without payload bytes passes silently.

Setting the environment variable ICON_WRITE_LOG to a non-empty value should make the writer describe encoding failures, kept images without a payload, and the outcome of each save on stderr. Without it nothing is printed. Results and file bytes stay the same either way.

The writer reports through IconWriteResult, which carries an error code, FailedImage and SystemReason. For a failure during encoding, the return is the code, the index and an empty string. That is enough to choose a message, but not enough to find out what was wrong with the image. Whoever investigates has to rebuild the list in a debugger to see its sizes.

One code also covers several causes. kMissingImage stands both for a kept image that was never given and for one whose payload was not read. kBadSize probably covers empty planes, unequal planes and an alpha buffer of the wrong length. The facts that separate these causes are all in the ImageToWrite at the moment of failure, and today they are dropped there.

SaveIconImages loses information as well. It maps the status of WriteFileAtomically to kReadOnly when the code is StatusCode::kReadOnly and to kWriteFailed for everything else. The reason text survives in SystemReason, but the status code does not, and the path does not appear in the result. When encoding fails, the function returns the result as it is, so nothing connects that failure to the file that was meant to be saved.

The third gap is not a failure. A kept image with an empty payload gets an entry that keeps its claimed size and points at the end of the new file. This is deliberate, and the comment there explains why. Still, the write succeeds without any sign that one listed image has no bytes behind it, which is worth knowing when somebody asks why an entry does not open.

The tempting place for the extra facts is SystemReason. I decide against it, because it is documented as the system's words for kWriteFailed and kReadOnly. The editor also shows SystemReason instead of the plain error words whenever it is not empty. Filling it with sizes and byte counts would therefore change what users read in a message, and this work should leave results alone.

A new field in IconWriteResult would be cleaner for programs, but it means changing the header, and each caller would have to print it. A log written by the writer itself needs neither. The fuzzer and the benchmark call EncodeIconImages too, and the command-line tool calls SaveIconImages, so unconditional output would be noise for them. I make the log opt-in through ICON_WRITE_LOG, where an unset or empty value means off.

LogWanted reads the variable each time instead of storing the answer in a static. A test can then switch the log on for one case and off for the next within one process. The cost is small, because the check runs only on a failure, once at the end of a save, and for a kept image without a payload. An ordinary image in the layout loop never reaches it.

DescribeImage states what the writer was given, by source. For a kept image it gives the size, the payload bytes held and the bytes the entry claims, or says that no image was given. For planes it gives both sizes and the depth, since a mismatch only shows when the two sizes stand side by side. For ARGB it gives the size, the number of alpha bytes and whether PNG was asked for. A Source outside the enum is printed as a number, so this case stays recognisable too.

Take an ARGB image of 16 x 16 with 255 alpha bytes as the only element of a list. One alpha byte is missing, so EncodeOne should answer kBadSize, and today the caller gets that code with FailedImage 0. The same result still comes back, but with the variable set stderr also gets a line with the words for the code, followed by "(argb, 16 x 16, 255 alpha bytes, PNG not asked for)". Since 16 times 16 is 256, the missing byte is obvious from that line.

For the silent case, suppose the image at index 1 is kept, its payload is empty, its entry claims 500 bytes and the total is 1400. Today the entry is written with offset 1400 and the loop continues. The entry is still written that way, and the log adds "image index 1 has no payload, its entry claims 500 bytes at the file's end, offset 1400". The line is built from the entry after its offset is set, so it reports the value that goes into the file.

The failures of the whole list go through FailList, which returns -1 for FailedImage as the present returns do, and adds the image count or the total size to the line. FailImage does the same for one image and returns its index. Its line says "image index" because FailedImage counts from 0, and a plain "image 1" could be taken for the first one. Both helpers return the same three values with or without logging, so the log cannot influence the outcome.

In SaveIconImages, an encoding failure produces two lines: the first describes the cause, and the second says that nothing was written to the path. I accept the second line because EncodeIconImages does not know the path, and passing it in would change its signature. A failed write gives the path, the error words, the numeric status code and the system's reason. A successful one gives the image count, the byte count and the path, so a log of several saves shows which of them worked.

LogLine builds the whole line before a single fputs call, which makes it less likely that parallel writes interleave within a line. I use stderr because the standard output of a command-line program may be read by another program. The only new includes are standard headers. The error words come from IconWriteErrorWords, so the log and the programs describe a code alike.

A test should pin down both states of the variable. With it unset or empty, a failing list returns its code and index and leaves stderr empty. With it set, planes of 8 x 8 and 9 x 9 at depth 1 should produce a line holding both sizes, and a save should name its path. I would also encode one good list with the log off and on, and compare the bytes, since the output must not depend on the log.

@@ -5,9 +5,14 @@
  * sums the sizes, so the 4 GiB limit is checked before any byte is written. It then appends the
  * header, the records with offsets given in order, and the payloads back to back. SaveIconImages
  * hands those bytes to the atomic file writer. One CodecState serves every plane encoding of a
- * call.
+ * call. With ICON_WRITE_LOG set in the environment, failures, saves and kept images without a
+ * payload are described on stderr; the results are the same with and without it.
  */
 #include "codec/icon_images_writer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "codec/alpha_icon_writer.h"
 #include "codec/codec_state.h"
@@ -57,6 +62,66 @@
 }
 
 namespace {
+
+// Set to anything but an empty value, this environment variable turns the writer's log on.
+constexpr const char* kLogVariable = "ICON_WRITE_LOG";
+
+// Read anew each time, so the log can be turned on and off within one process.
+bool LogWanted() {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The line is handed over in one call, so that parallel writes do not mix inside it.
+void LogLine(const std::string& text) {
+    const std::string line = "icon write: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeWords(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the writer was given for one image: the facts an error code leaves out.
+std::string DescribeImage(const ImageToWrite& image) {
+    switch (image.Source) {
+        case ImageWriteSource::kKept:
+            if (image.Kept == nullptr) return "kept, no image given";
+            return "kept, " + SizeWords(image.Kept->Width, image.Kept->Height) + ", " +
+                   std::to_string(image.Kept->Payload.size()) + " payload bytes held of " +
+                   std::to_string(image.Kept->Entry.dwBytesInRes) + " claimed";
+        case ImageWriteSource::kPlanes: {
+            const Surface& mask = image.Planes.Mask;
+            const Surface& color = image.Planes.Color;
+            return "planes, mask " + SizeWords(mask.Width(), mask.Height()) + ", colour " +
+                   SizeWords(color.Width(), color.Height()) + ", depth " +
+                   std::to_string(image.BitCount);
+        }
+        case ImageWriteSource::kArgb:
+            return "argb, " + SizeWords(image.Argb.color.Width(), image.Argb.color.Height()) +
+                   ", " + std::to_string(image.Argb.alpha.size()) + " alpha bytes, PNG " +
+                   (image.AsPng ? "asked for" : "not asked for");
+    }
+    // Reached only for a Source value outside the enum.
+    return "unknown source " + std::to_string(static_cast<int>(image.Source));
+}
+
+// A failure that concerns the whole list, so FailedImage is -1.
+IconWriteResult FailList(IconWriteError error, const std::string& detail) {
+    if (LogWanted()) LogLine(std::string(IconWriteErrorWords(error)) + " (" + detail + ")");
+    return {error, -1, {}};
+}
+
+// A failure of the image at `index`, counted from 0 as FailedImage is.
+IconWriteResult FailImage(IconWriteError error, const std::vector<ImageToWrite>& images,
+                          std::size_t index) {
+    if (LogWanted()) {
+        LogLine("image index " + std::to_string(index) + " (" + std::to_string(images.size()) +
+                " in all): " + IconWriteErrorWords(error) + " (" + DescribeImage(images[index]) +
+                ")");
+    }
+    return {error, static_cast<int>(index), {}};
+}
 
 // A side of 0 or below fails, and so does one above kMaxIconSide.
 bool FitsSide(int width, int height) {
@@ -153,9 +218,9 @@
                                  std::vector<std::uint8_t>& out) {
     out.clear();
     IconWriteResult result;
-    // These failures concern the whole list, so FailedImage is -1.
-    if (images.empty()) return {IconWriteError::kNoImages, -1, {}};
-    if (images.size() > 0xFFFF) return {IconWriteError::kTooManyImages, -1, {}};
+    if (images.empty()) return FailList(IconWriteError::kNoImages, "0 images");
+    if (images.size() > 0xFFFF)
+        return FailList(IconWriteError::kTooManyImages, std::to_string(images.size()) + " images");
     std::vector<Encoded> encoded(images.size());
     CodecState state;
     // IconDirEntryOffset(n) is where record n would begin, which is just past the n records.
@@ -165,12 +230,13 @@
         if (const IconWriteError error = EncodeOne(images[i], state, encoded[i]);
             error != IconWriteError::kNone) {
             // Nothing has been appended yet, so `out` is still empty on this return.
-            return {error, static_cast<int>(i), {}};
+            return FailImage(error, images, i);
         }
         total += encoded[i].payload->size();
     }
     // The entry's offset and size fields are 32 bits wide.
-    if (total > 0xFFFFFFFFull) return {IconWriteError::kFileTooLarge, -1, {}};
+    if (total > 0xFFFFFFFFull)
+        return FailList(IconWriteError::kFileTooLarge, std::to_string(total) + " bytes");
 
     out.reserve(static_cast<std::size_t>(total));
     // idReserved is 0, and idType is 2 for a cursor or 1 for an icon. These are the values
@@ -191,6 +257,11 @@
             // An entry whose image lay outside its file keeps its claim and points at the end of
             // this one: it opens as it did, and no other image's bytes are taken for its own.
             entry.dwImageOffset = static_cast<std::uint32_t>(total);
+            if (LogWanted()) {
+                LogLine("image index " + std::to_string(i) + " has no payload, its entry claims " +
+                        std::to_string(entry.dwBytesInRes) + " bytes at the file's end, offset " +
+                        std::to_string(entry.dwImageOffset));
+            }
             entry.AppendTo(out);
             continue;
         }
@@ -212,13 +283,24 @@
     std::vector<std::uint8_t> bytes;
     IconWriteResult result = EncodeIconImages(images, cursor, bytes);
     // An encoding failure returns before any write, so the file on disk is untouched.
-    if (!result) return result;
+    if (!result) {
+        // The cause is logged already; this line adds the file it was meant for.
+        if (LogWanted()) LogLine("nothing written to " + path.string());
+        return result;
+    }
     if (const Status written = WriteFileAtomically(path, bytes); !written) {
         // Only a read-only status gets its own code; every other write failure becomes
-        // kWriteFailed. Both keep the system's words.
+        // kWriteFailed. Both keep the system's words, and the log keeps the status code.
         result.Error = written.Code() == StatusCode::kReadOnly ? IconWriteError::kReadOnly
                                                                : IconWriteError::kWriteFailed;
         result.SystemReason = written.reason;
+        if (LogWanted()) {
+            LogLine(path.string() + ": " + IconWriteErrorWords(result.Error) + ", status code " +
+                    std::to_string(static_cast<int>(written.Code())) + " (" + written.reason + ")");
+        }
+    } else if (LogWanted()) {
+        LogLine("wrote " + std::to_string(images.size()) + " images, " +
+                std::to_string(bytes.size()) + " bytes to " + path.string());
     }
     return result;
 }
